A message or help text in the dialog can be much longer than its window, yet the reader can only move through it by line, by page, or to either end. Looking for one word means reading everything.

When the message has more lines than the window shows, "/" should ask for a text on the window's bottom row. Enter should go to the next line containing it, regardless of letter case, wrapping at the end, and highlight that line. Enter on an empty text should repeat the last search, Esc should cancel, and a failed search should beep. Where "/" already closes a dialog it must still do so. The time-out, the replies and the existing scrolling must not change.

The key loop knows a handful of movements: `kPgUp` and `kPgDn` move by `l` lines, `kUp` and `kDown` by one, and `kHome` and `kEnd` go to either end. That is enough for a message of six or seven lines, but not for a long help text in a window of five rows. Any key the loop has no branch for ends in `run.os.speaker.Beep()`, so there is no way to ask for a word.

Take a message with `d.count` 30, `l` 5 and the wanted word on line 18. Today the reader starts at `first` 1 and presses PgDn three times, passing 6 and 11 to reach 16, and has to read every page to notice the word. With the search, "/", the word and Enter set `first` to 18 directly, and line 18 is highlighted on the top text row.

The first decision is where the new key sits in the chain of branches. The branch just before the final beep puts the key into `reply` and returns, and return mode 4 is one of its conditions. A dialog that accepts "/" as an answer must keep getting it, so I test for the find key after that branch, directly before the beep. Only a key that would have beeped can therefore start a search.

I also require `d.count > l`. When the whole message fits in the window there is nothing to look for, and a prompt over a short question would only confuse the user. In that case "/" falls through to the beep as it does now, so short error dialogs behave exactly as before.

The second decision is how to read the text. A separate dialog would cover the message being searched, and `ShowMessage` needs a numbered message for its text. The window's bottom row is a better place. I save that row across the full screen width, write "Find: " and the typed text between the corners, and restore the row when the prompt ends. The full width matters because a bottom line wider than a narrow window can reach past the frame. If the typed text outgrows the row, its end stays visible, because that is where the user is typing.

The prompt reads its keys through `KeyWithin` with `d.delay`, just as the loop does, which keeps the time-out meaningful. An unattended dialog must still close after the message's delay, even if someone pressed "/" and walked away. An empty result from the prompt therefore returns from the loop with `reply` unchanged, which is what the loop already does for an empty key. Esc in the prompt only cancels the search, and Enter only starts it. Neither touches `reply`, so a caller never receives a key that was meant for the search.

Inside the prompt, a one-character key from the blank upwards is added to the text, so accented code page 437 letters work and Space is an ordinary character. Backspace takes off the last character, and I treat `kCtrlBackspace` the same way, because its code 127 would otherwise be added as a character. Everything else, arrows and function keys included, beeps.

For matching, I compare `StripMarkup(d.Line(i))` with both sides passed through `AsciiUpper`. Without the stripping, colour codes inside a word would prevent a match the reader can plainly see. `AsciiUpper` changes only the 26 ASCII letters, so an accented letter has to be typed in the case it is shown in. The title is line 0, is always visible and is not searched.

A newly typed text is searched from the first visible line, so a match already in view is found before one further down. An empty text repeats the previous search from the line after the last match. With 30 lines and the last match on line 29, the order is 30, then 1, 2 and so on, with line 29 itself last. A single match is thus found again rather than reported as missing. If no line matches, the result is 0, the old highlight disappears and the speaker beeps. An empty text with no earlier search gives the same result.

The search needs the highest line index that is really stored. `WriteToLog` already computes this as the smaller of `d.count` and the list size minus one. I give that expression a small function and use it in both places, so the log and the search cannot disagree about where a message ends.

Scrolling to a match needs the same limits that the movement keys spell out separately. PgDn and Down both reduce `first` to `d.count - l + 1` when it goes too far, and `atLeastOne` then raises it to 1. I replace those variants with one clamp that every movement except `kHome` uses. The results are the same: with 30 lines and 5 rows, PgDn from 24 gives 29 and is pulled back to 26 in both versions. Up and PgUp are unaffected by the upper limit, since `first` never exceeds it unless the message is shorter than the window, and then both versions give 1.

The clamp is also why the match has to be highlighted and not just scrolled to. A match on line 29 of those 30 lines sets `first` to 26, so it lands on the fourth text row, not the top one. A match already in view does not move the window at all. Without a mark the reader would have to search the visible rows by eye.

I paint the highlight only for the duration of a key wait. The row is saved, its attributes are set to the highlight colours, and the cells are restored as soon as the key arrives. The alternative is to leave the paint in place and rely on `ShowLines` to overwrite it, but that function fills only the text width, so cells beside the text might keep the colour. Restoring first also means that `Peek` and the device selection start from a clean window. The highlight comes back on the next pass whenever the found line is in view, even after scrolling away and back. The row is `d.top` plus the text row number, which follows from the frame having one row above the text; a test should confirm it.

Tests should cover a match below the window, one near the end where the clamp applies, a repeat that wraps, and a search without a match. They should also check that Esc in the prompt leaves both `reply` and the bottom row as they were, that a time-out in the prompt closes the dialog, that "/" still beeps in a message that fits, and that "/" is still returned where it closes the dialog. The signature of `ShowMessage` stays as it is, so the many callers that only report a number need no change.

@@ -17,6 +17,9 @@
 
 constexpr double kPeekSeconds = 5;
 
+// Asks for a text to find in a message longer than its window.
+const std::string kFindKey = "/";
+
 // Seconds since `start` by the time of day, across midnight too.
 double Elapsed(Clock& clock, double start) {
   double now = clock.SecondsOfDay();
@@ -36,6 +39,11 @@
   }
 }
 
+// Index of the last line the list really holds; the count may be higher.
+int LastLine(const DialogState& d) {
+  return std::min<int>(d.count, static_cast<int>(d.lines.size()) - 1);
+}
+
 // Without a terminal the message goes to the diagnostic lines (standard
 // error): the title, then the lines without markup and trailing blanks.
 void WriteToLog(Diagnostics& diagnostics, const DialogState& d) {
@@ -43,7 +51,7 @@
   const std::string title = TrimText(Trim::kBoth, StripMarkup(d.Line(0)));
   if (!title.empty()) out += Cp437ToUtf8(title) + "\n";
   std::string pending;  // blank lines are written only when text follows
-  const int last = std::min<int>(d.count, static_cast<int>(d.lines.size()) - 1);
+  const int last = LastLine(d);
   for (int i = 1; i <= last; ++i) {
     const std::string line = TrimText(Trim::kTrailing, StripMarkup(d.Line(i)));
     if (line.empty()) {
@@ -54,6 +62,65 @@
     }
   }
   diagnostics.Write(out);
+}
+
+// The first line after line `from` that holds the text in any letter case,
+// going on at line 1 after the last line; 0 when there is none.
+int FindLine(const DialogState& d, const std::string& wanted, int from) {
+  if (wanted.empty()) return 0;
+  const std::string upper = AsciiUpper(wanted);
+  const int last = LastLine(d);
+  for (int n = 0; n < last; ++n) {
+    const int i = (from + n) % last + 1;
+    if (AsciiUpper(StripMarkup(d.Line(i))).find(upper) != std::string::npos) return i;
+  }
+  return 0;
+}
+
+// Reads the text to find on the window's bottom row, then puts the row back.
+// Returns the key that ended it: Enter, Esc, or empty text for the time-out.
+std::string AskFindText(RunEnv& run, const DialogState& d, std::string& typed) {
+  const size_t room = static_cast<size_t>(std::max(d.right - d.left - 1, 1));
+  const int16_t row = static_cast<int16_t>(d.bottom);
+  ScreenBuffer bottomRow;
+  SaveScreenArea(run.grid, row, 1, row, ScreenGrid::kCols, bottomRow);
+  SetColours(run.grid, run.colours.normalFg, run.colours.normalBg);
+  std::string k;
+  for (;;) {
+    std::string shown = "Find: " + typed;
+    // Of a text too long for the row the end shows.
+    if (shown.size() >= room) shown.erase(0, shown.size() - room + 1);
+    MoveCursor(run.grid, row, d.left + 1);
+    run.grid.Write(shown);
+    run.grid.Fill(' ', room - shown.size());
+    MoveCursor(run.grid, row, d.left + 1 + static_cast<int>(shown.size()));
+    k = KeyWithin(run, d.delay);
+    if (k.empty() || k == key::kEnter || k == key::kEsc) break;
+    if (k == key::kBackspace || k == key::kCtrlBackspace) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (k.size() == 1 && static_cast<unsigned char>(k[0]) >= ' ') {
+      typed += k;
+    } else {
+      run.os.speaker.Beep();
+    }
+  }
+  RestoreScreenArea(run.grid, row, 1, bottomRow);
+  return k;
+}
+
+// Waits as KeyWithin does, with the given text row (from 1) in the highlight
+// colours while the wait lasts.
+std::string KeyWithMark(RunEnv& run, const DialogState& d, int textRow) {
+  const int16_t row = static_cast<int16_t>(d.top + textRow);
+  ScreenBuffer plain;
+  SaveScreenArea(run.grid, row, 1, row, ScreenGrid::kCols, plain);
+  SetColours(run.grid, run.colours.highlightFg, run.colours.highlightBg);
+  PaintAttribute(run.grid, row, static_cast<int16_t>(d.left + 1), row,
+                 static_cast<int16_t>(d.right - 1), run.grid.CurrentAttr());
+  SetColours(run.grid, run.colours.normalFg, run.colours.normalBg);
+  const std::string k = KeyWithin(run, d.delay);
+  RestoreScreenArea(run.grid, row, 1, plain);
+  return k;
 }
 
 // Shows the screen under the window until Space comes again or five
@@ -74,30 +141,31 @@
 void RunKeyLoop(ScreenRun& run, DialogState& d, const ScreenBuffer& under, std::string& reply) {
   const int l = d.length;
   int first = 1;
-  auto atLeastOne = [](int v) { return v < 1 ? 1 : v; };
+  int found = 0;       // the line last found, 0 for none
+  std::string wanted;  // the text last looked for
+  // Makes the line the first one shown, as far as the message reaches.
+  auto scrollTo = [&](int line) { first = std::max(1, std::min(line, d.count - l + 1)); };
   for (;;) {
     ShowLines(run, d, first);
     MoveCursor(run.grid, d.bottom - 1, d.right - 2);
-    const std::string k = KeyWithin(run, d.delay);
+    const bool marked = found >= first && found < first + l;
+    const std::string k =
+        marked ? KeyWithMark(run, d, found - first + 1) : KeyWithin(run, d.delay);
     if (k == key::kPgUp) {
-      first = atLeastOne(first - l);
+      scrollTo(first - l);
     } else if (k == key::kPgDn) {
-      first += l;
-      if (first + l > d.count) first = d.count - l + 1;
-      first = atLeastOne(first);
+      scrollTo(first + l);
     } else if (k == key::kUp) {
-      first = atLeastOne(first - 1);
+      scrollTo(first - 1);
     } else if (k == key::kDown) {
-      ++first;
-      if (first + l - 1 > d.count) first = d.count - l + 1;
-      first = atLeastOne(first);
+      scrollTo(first + 1);
     } else if (k == key::kEsc) {
       reply = key::kEsc;
       if (d.exitKeys.find(key::kEsc) != std::string::npos) return;
     } else if (k == key::kHome) {
       first = 1;
     } else if (k == key::kEnd) {
-      first = atLeastOne(d.count - l + 1);
+      scrollTo(d.count);
     } else if (k.empty()) {
       return;  // time-out: reply unchanged
     } else if (k == " ") {
@@ -111,6 +179,20 @@
                d.returnMode == 4) {
       reply = k;
       return;
+    } else if (k == kFindKey && d.count > l) {
+      std::string typed;
+      const std::string end = AskFindText(run, d, typed);
+      if (end.empty()) return;  // time-out: reply unchanged
+      if (end == key::kEsc) continue;
+      // A new text is looked for from the top row on, the last one again
+      // from the line after its match.
+      if (!typed.empty()) wanted = typed;
+      found = FindLine(d, wanted, typed.empty() ? found : first - 1);
+      if (found == 0) {
+        run.os.speaker.Beep();
+      } else if (found < first || found >= first + l) {
+        scrollTo(found);
+      }
     } else {
       run.os.speaker.Beep();
     }
